A bad cell in `material_layers.csv`, or that table being unreadable, stops `WriteStarterMaterials` only after `Materialy_Lambda.mla` and `MatLam.MLA` have been replaced. The catalog folder then holds new λ materials beside old or missing resistance layers, and nothing in the files shows it.

None of the four material files should be written unless both tables have been read to their last row. A failing cell should also stop leaking the current-catalog item being filled at that moment.

A run with good tables must write the same four files, with the same content and in the same order.

`WriteStarterMaterials` makes two calls in sequence, and each one reads its table, fills its two catalogs and writes its two files. The comment at the top of the namespace states the resulting guarantee: an exception in a row leaves that pair unwritten. This guarantee covers one pair only. When the second call starts, the files of the first are already on disk, so a problem in `material_layers.csv` is discovered too late to protect the λ files.

Take a `materials.csv` with one good row, with λ 0.04 and no humid value, and a `material_layers.csv` whose only row has an empty `r` cell. Today `Materialy_Lambda.mla` and `MatLam.MLA` are written with the new material, and then `table.Real(row, "r")` raises because an empty cell without a default is an error. `Materialy_R.mr` and `MatR.MR` stay as an earlier run left them, or do not exist. With the new order the same exception comes from the same cell, but it arrives before any write, so all four files keep their earlier state.

The mismatch matters because the starter writers replace a file whole and leave no backup copy beside it. After a failed run the previous λ files are therefore gone, and someone who sees the error and postpones the fix has a folder from two different runs. Each file is valid on its own, so opening them would not reveal the problem.

The loops have a second weakness on the same failure path. The current item comes from a plain `new` and belongs to nobody until `current.AddItem(m, true)`. Every cell read between those two points can raise, and the item is then lost. The older item is already held in a `std::unique_ptr`, so the two halves of one loop treat ownership differently. The leak is small in a tool that probably exits soon afterwards, but I am changing what happens on exactly this path, so I want it to be clean.

My approach is to separate reading from writing. A small struct, `TMaterialCatalogs`, holds the four catalogs, constructed with the same arguments as the present locals. `ReadLambdaMaterials` and `ReadResistanceLayers` fill it and touch no file. `WriteMaterialCatalogs` then makes the four write calls. `WriteStarterMaterials` becomes read, read, write, so the guarantee is plain from its body.

A cheaper idea is to construct both `TStarterTable` objects first and keep the two passes. That would catch a missing file, but not a bad cell, because the numbers are converted only when `Real` or `Integer` is called in the loop. Swapping the two passes does not help either, since it only changes which pair is left stale. Writing to temporary names and renaming at the end would also cover failed writes, but that belongs in the shared writers and not in this one topic.

I considered passing each reader its two catalogs as separate reference parameters. It would work, but `WriteStarterMaterials` would then declare four locals and hand them on in pairs, and the writing function would take five parameters. The struct keeps the constructor arguments in one place and lets all three functions have the same shape.

Holding the current item in a `std::unique_ptr` forces a change of order inside the loop. At present the older item reads `m->Ro`, or `m->RSW` and `m->D`, after `AddItem`, and a comment warns that `m` must still be alive. Once ownership passes through `m.release()`, the pointer is null, so those reads have to come first. I therefore complete the older item and only then hand both items over. The values are the ones assigned from the table a few lines earlier, so the older item receives the same numbers, and the warning is no longer needed.

The λ row from the example shows that the content does not move. The current item keeps `EmptyReal` in `D_LamW`, and the older item gets `LamNormal` 0.04 and `LamHumid` 0.04, both before and after the change. Rows still enter each catalog in table order. The file names, the signatures and the two trailing blanks of `DKMATR3.50` are carried over character for character, and the files are written in the present order: the λ pair, then the resistance pair.

The errors themselves stay as they are. `materials.csv` is still read first, so when both tables have a fault, its fault is the one reported. The cells within a row are read in the same order too, which means a row with two bad cells names the same column as today. The only difference a caller sees is which files exist after a failure in the second table.

One case remains outside this change. If a write itself fails, for example on the third file, the files written before it stay replaced. The promise is therefore about reading the tables, and the comment is worded that way. The other cost is that the catalogs of both kinds are in memory together, which should not matter for starter tables of this sort.

A test should put recognisable content in the four target files, supply a good `materials.csv` and a `material_layers.csv` with an empty `r` cell in its last row, and check that the call raises and all four files are unchanged. A second case with `material_layers.csv` missing should give the same result. For good tables, comparing the four files with those from the present code would pin the content, unless a file carries a date, which still has to be checked. A leak checker on the failing case would confirm the ownership part.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each table row becomes two items, one for the current catalog and one for the older one, so both
-// generations offer the same materials under the same symbols. WriteStarterMaterials handles the λ
-// materials first, then the resistance layers. Each pass reads one table in a single loop, and the
-// older item takes its values from what was read or set for the current one. Both files of a pass
-// are written after its last row, so an exception in a row leaves that pair unwritten.
+// generations offer the same materials under the same symbols. WriteStarterMaterials first reads
+// both tables, the λ materials and then the resistance layers, each in a single loop where the
+// older item takes its values from what was read or set for the current one. The four files are
+// written after the last row of the second table, so a table that cannot be read, or an exception
+// in a row of either, leaves all four as they were.
 constexpr uint8_t MatLamItemType = 9;
 constexpr uint8_t MatRItemType = 10;
 // The data source of values of the table of EN ISO 10456 (the table EN 12524 had before it).
@@ -39,17 +40,25 @@
     Item.Predefined = 1;
 }
 
-void WriteLambdaMaterials(const TStarterCatalogs& Out)
+// The catalogs of the four files, held together so that all are filled before one is written.
+struct TMaterialCatalogs {
+    TCat Lambda{nullptr};
+    TKatMatLam OlderLambda{0, MatLamItemType, nullptr};
+    TCat Layers{nullptr};
+    TKaTMatR OlderLayers{0, MatRItemType, nullptr};
+};
+
+// Fills the two λ catalogs; writes no file.
+void ReadLambdaMaterials(const TStarterCatalogs& Out, TMaterialCatalogs& Cats)
 {
     const TStarterTable table(Out, "materials.csv");
-    TCat current(nullptr);
-    TKatMatLam older(0, MatLamItemType, nullptr);
     for (int row = 0; row < table.RowCount(); ++row) {
         const double lambda = table.Real(row, "lambda");
         // EmptyReal stands for a missing humid value. The current item keeps it, while the older
         // one repeats the normal value: λ 0.04 without a humid value gives LamHumid 0.04.
         const double humid = table.Real(row, "lambda_humid", EmptyReal);
-        auto* m = new TCatBCMatLamItem;
+        // Owned here until the catalog takes it, since a bad cell below raises.
+        auto m = std::make_unique<TCatBCMatLamItem>();
         SetStarterItem(*m, table.Text(row, "symbol"), table.Text(row, "description"));
         m->SetTyp(table.Integer(row, "type"));
         m->SetDataSource(DataSource(table, row));
@@ -59,33 +68,29 @@
         m->D_LamW = humid;
         m->DeltaSW = table.Real(row, "delta");
         m->D_DeltaW = table.Real(row, "delta_humid");
-        current.AddItem(m, true);
 
         auto o = std::make_unique<TMatLam>();
         SetOlderMaterial(*o, table, row);
         o->LamNormal = lambda;
         // The older material answers the humid value as stored.
         o->LamHumid = humid == EmptyReal ? lambda : humid;
-        // Read back from m after AddItem, so m must still be alive here.
         o->Density = m->Ro;
-        older.Insert(o.release());
+        // m is empty after its release, so the older item is completed first.
+        Cats.Lambda.AddItem(m.release(), true);
+        Cats.OlderLambda.Insert(o.release());
     }
-    WriteStarterCat(current, Out, "Materialy_Lambda.mla", BCMatLamFileVerInfo());
-    WriteStarterKatalog(older, Out, "MatLam.MLA", "DKMATLAM3.50");
 }
 
-void WriteResistanceLayers(const TStarterCatalogs& Out)
+// Fills the two catalogs of resistance layers; writes no file.
+void ReadResistanceLayers(const TStarterCatalogs& Out, TMaterialCatalogs& Cats)
 {
     const TStarterTable table(Out, "material_layers.csv");
-    TCat current(nullptr);
-    TKaTMatR older(0, MatRItemType, nullptr);
     for (int row = 0; row < table.RowCount(); ++row) {
-        auto* m = new TCatBCMatRItem;
+        auto m = std::make_unique<TCatBCMatRItem>();
         SetStarterItem(*m, table.Text(row, "symbol"), table.Text(row, "description"));
         m->SetTyp(table.Integer(row, "type"));
         m->RSW = table.Real(row, "r");
         m->D = table.Real(row, "thickness");
-        current.AddItem(m, true);
 
         auto o = std::make_unique<TMatR>();
         SetOlderMaterial(*o, table, row);
@@ -93,17 +98,28 @@
         // value.
         o->RNormal = o->RHumid = m->RSW;
         o->Thickness = m->D;
-        older.Insert(o.release());
+        Cats.Layers.AddItem(m.release(), true);
+        Cats.OlderLayers.Insert(o.release());
     }
-    WriteStarterCat(current, Out, "Materialy_R.mr", BCMatRFileVerInfo());
+}
+
+// Writes the filled catalogs. A write that fails leaves the files written before it replaced.
+void WriteMaterialCatalogs(const TStarterCatalogs& Out, TMaterialCatalogs& Cats)
+{
+    WriteStarterCat(Cats.Lambda, Out, "Materialy_Lambda.mla", BCMatLamFileVerInfo());
+    WriteStarterKatalog(Cats.OlderLambda, Out, "MatLam.MLA", "DKMATLAM3.50");
+    WriteStarterCat(Cats.Layers, Out, "Materialy_R.mr", BCMatRFileVerInfo());
     // The two trailing blanks bring the signature to 12 characters, the length of DKMATLAM3.50.
-    WriteStarterKatalog(older, Out, "MatR.MR", "DKMATR3.50  ");
+    WriteStarterKatalog(Cats.OlderLayers, Out, "MatR.MR", "DKMATR3.50  ");
 }
 
 }  // namespace
 
 void WriteStarterMaterials(const TStarterCatalogs& Out)
 {
-    WriteLambdaMaterials(Out);
-    WriteResistanceLayers(Out);
+    TMaterialCatalogs cats;
+    ReadLambdaMaterials(Out, cats);
+    ReadResistanceLayers(Out, cats);
+    // Both tables are good up to their last row; only now are files replaced.
+    WriteMaterialCatalogs(Out, cats);
 }
